The rows that feed malformed snapshots to the decoder are hard to read, because the one thing each row gets wrong is buried in repeated wrapping. The strict rows wrap their keys and text values in QStringLiteral. Two panel rows spell out the same long JSON object and differ only in its first text. The holdings rows repeat the full optional type for each expected value. Make these rows show mainly the defect they test, so that a reader can check them at a glance. Row names, inputs and expected results must stay as they are.

The rows in question are tables of small deviations from a good snapshot. What matters in each one is which key is wrong, how it is wrong, and whether the decode should accept it. At present the notation around those facts is longer than the facts. The row "currency in lower case" needs two lines to say that "currency" is "eur", because both the key and the value are wrapped in QStringLiteral.

The cause for the strict rows is the signature of sampleWith. It takes the key as a const QString &, so each call has to build a QString, and a text value has to be built the same way before it becomes a QJsonValue. The keys here are plain ASCII literals. If the function takes a const char * and converts it with QLatin1String where it touches the object, the callers can write the bare literal. QJsonObject offers both remove and insert for a QLatin1String key, so the body changes only in those two calls.

Text values are the most common replacement among these rows: the currency, the language, the dates and the watchlist given as a plain string. For them I want a small companion, sampleWithText, which takes the key and the text as literals and forwards to sampleWith. The other values, such as 42, 1, a QJsonArray or QJsonValue::Undefined, keep going through sampleWith, since QJsonValue already accepts them implicitly.

I considered overloading sampleWith for a const char * value instead of giving the companion its own name. That has a trap in a table like this one: a literal 0 converts to a null pointer more readily than to a QJsonValue, so a future row that passes 0 as a number would silently pick the text overload. I also do not want to rely on QJsonValue accepting a const char * directly, because that constructor depends on whether the build allows casts from ASCII. An explicit QLatin1String works either way.

Taking "currency in lower case" as an example, the present call is sampleWith(QStringLiteral("currency"), QStringLiteral("eur")), and it sets the member "currency" to the string "eur". With the new helpers the row reads sampleWithText("currency", "eur"), which reaches the same insert with the same key and the same string. The document passed to the decoder is therefore the same, and the expected value stays false. The row for the impossible date works the same way with "2025-02-30T12:00:00Z", and it shrinks from three lines to one.

The branch for an undefined value has to survive as it is. The rows "missing colour" and "missing quotes" pass QJsonValue::Undefined to drop "upColorHex" and "quotes", and the "absent" holdings row relies on the same convention. I could split removal into a function of its own, but the holdings test hands over a QJsonValue that may or may not be undefined, so it would need the branch anyway. Keeping one function with its existing comment is simpler.

The panel rows have a different kind of repetition. "panel with a number for a text" and "whole panel" both write out a quote with price 1 and a panel holding eight members, and they differ only in the value of "text": the number 1 in the first, the string "SOL 1" in the second. That pair is a useful control, because the second shows that the first is defective for its number alone. Today a reader must compare two long escaped literals, broken at different points, to be sure of that. If one copy were changed without the other, for example when a member is added to the panel, the rejected row could keep passing for the wrong reason.

I therefore build both from one function, quoteWithPanelText, which takes the JSON for "text" and fills in the rest. For the argument 1 it gives a quote that begins {"price":1,"panel":{"text":1,"change":"" and for the argument "SOL 1", with its JSON quotes, one that begins {"price":1,"panel":{"text":"SOL 1","change":"". The remaining members follow in the same order as in the present literals, so the bytes are identical to what the rows hold now.

The parameter is raw JSON rather than a QString or a QJsonValue, because the neighbouring sampleWithQuote already works on JSON text and the rows above pass literals of that kind. Building a QJsonObject would be tidier in isolation, but it would introduce a second way of writing quotes next to the first. The caller has to supply the quotation marks for a string, and the helper's comment says that the argument is used as it stands. The row "panel missing a text" stays a literal of its own, since leaving members out is its whole point.

In the holdings table the noise lies in the expected column. std::optional<WidgetSnapshot::Holdings> appears in the column declaration and again in all six rows, often on a line that exists only to carry it. A local alias, Expected, reduces that to one mention in the table. An alias names the same type, so the column's meta type is unchanged and the QFETCH in the test function, which spells the type out, still matches. The inputs in this table stay wrapped in QJsonValue because that is the column's type, and QTest checks the type of each value streamed into a row.

The holdings test also calls sampleWith with the key "holdings", so that call has to move to the bare literal together with the signature. The helpers sit in an anonymous namespace, so no other source file can be calling them.

No new test is needed, because the tables are the tests and their names and expectations do not change. What they should go on pinning down is the contrast between neighbours: a lower-case currency is rejected while an extra key is accepted, and a panel with a numeric text is dropped while the same panel with a string is kept. A mistake in quoteWithPanelText that loses a member would probably show at once, because "whole panel" expects true.

@@ -46,7 +46,7 @@
 }
 
 // The sample's JSON with `key` replaced by `value` (or removed when undefined).
-QByteArray sampleWith(const QString &key, const QJsonValue &value)
+QByteArray sampleWith(const char *key, const QJsonValue &value)
 {
     // Works on the parsed object, so key order and layout do not matter. toJson writes indented
     // JSON, which encode itself never produces, so the decode rows also show that layout is
@@ -54,10 +54,16 @@
     QJsonObject object = QJsonDocument::fromJson(*sample().encode()).object();
     // An undefined value stands for removing the key.
     if (value.isUndefined())
-        object.remove(key);
+        object.remove(QLatin1String(key));
     else
-        object.insert(key, value);
+        object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson();
+}
+
+// The same for a key whose new value is a text.
+QByteArray sampleWithText(const char *key, const char *text)
+{
+    return sampleWith(key, QLatin1String(text));
 }
 
 // Adds a "solana" quote as the first entry of "quotes" by text replacement. This relies on encode
@@ -68,6 +74,15 @@
     QByteArray data = *sample().encode();
     const QByteArray quote = QByteArray("\"quotes\":{\"solana\":") + quoteJson + ',';
     return data.replace("\"quotes\":{", quote);
+}
+
+// A quote whose panel has every text, all of them empty except "text", whose value is the JSON
+// `textJson` as it stands.
+QByteArray quoteWithPanelText(const QByteArray &textJson)
+{
+    return QByteArray("{\"price\":1,\"panel\":{\"text\":") + textJson
+        + ",\"change\":\"\",\"color\":\"\",\"colorOnLight\":\"\",\"colorOnDark\":\"\",\"toolTip\":\"\","
+          "\"staleText\":\"\",\"staleToolTip\":\"\"}}";
 }
 
 // The symbol is the first three letters of the id, uppercased; bitcoin becomes "BIT", which the
@@ -155,30 +170,22 @@
         // Cutting off two bytes breaks the closing brackets.
         QTest::newRow("truncated") << whole.left(whole.size() - 2) << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("extra key ignored") << sampleWith(QStringLiteral("future"), 42) << true;
-        QTest::newRow("currency outside the enumeration")
-            << sampleWith(QStringLiteral("currency"), QStringLiteral("BTC")) << false;
-        QTest::newRow("currency in lower case")
-            << sampleWith(QStringLiteral("currency"), QStringLiteral("eur")) << false;
-        QTest::newRow("unknown language") << sampleWith(QStringLiteral("language"), QStringLiteral("fr")) << false;
-        QTest::newRow("date with fractions")
-            << sampleWith(QStringLiteral("writtenAt"), QStringLiteral("2025-01-31T12:00:00.5Z")) << false;
-        QTest::newRow("date with an offset")
-            << sampleWith(QStringLiteral("writtenAt"), QStringLiteral("2025-01-31T13:00:00+01:00")) << false;
-        QTest::newRow("date without time")
-            << sampleWith(QStringLiteral("writtenAt"), QStringLiteral("2025-01-31")) << false;
+        QTest::newRow("extra key ignored") << sampleWith("future", 42) << true;
+        QTest::newRow("currency outside the enumeration") << sampleWithText("currency", "BTC") << false;
+        QTest::newRow("currency in lower case") << sampleWithText("currency", "eur") << false;
+        QTest::newRow("unknown language") << sampleWithText("language", "fr") << false;
+        QTest::newRow("date with fractions") << sampleWithText("writtenAt", "2025-01-31T12:00:00.5Z") << false;
+        QTest::newRow("date with an offset") << sampleWithText("writtenAt", "2025-01-31T13:00:00+01:00") << false;
+        QTest::newRow("date without time") << sampleWithText("writtenAt", "2025-01-31") << false;
         // A date that does not exist is rejected even though its form is right.
-        QTest::newRow("impossible date") << sampleWith(
-            QStringLiteral("writtenAt"), QStringLiteral("2025-02-30T12:00:00Z"))
-                                         << false;
+        QTest::newRow("impossible date") << sampleWithText("writtenAt", "2025-02-30T12:00:00Z") << false;
         // A number is not read as a boolean.
-        QTest::newRow("boolean as number") << sampleWith(QStringLiteral("colorByChange"), 1) << false;
-        QTest::newRow("missing colour") << sampleWith(QStringLiteral("upColorHex"), QJsonValue::Undefined) << false;
-        QTest::newRow("watchlist not an array")
-            << sampleWith(QStringLiteral("watchlist"), QStringLiteral("bitcoin")) << false;
+        QTest::newRow("boolean as number") << sampleWith("colorByChange", 1) << false;
+        QTest::newRow("missing colour") << sampleWith("upColorHex", QJsonValue::Undefined) << false;
+        QTest::newRow("watchlist not an array") << sampleWithText("watchlist", "bitcoin") << false;
         QTest::newRow("watchlist with a number")
-            << sampleWith(QStringLiteral("watchlist"), QJsonArray {QStringLiteral("bitcoin"), 1}) << false;
-        QTest::newRow("missing quotes") << sampleWith(QStringLiteral("quotes"), QJsonValue::Undefined) << false;
+            << sampleWith("watchlist", QJsonArray {QStringLiteral("bitcoin"), 1}) << false;
+        QTest::newRow("missing quotes") << sampleWith("quotes", QJsonValue::Undefined) << false;
         QTest::newRow("quote without price") << sampleWithQuote("{\"change24hPercent\":1}") << false;
         QTest::newRow("price as text") << sampleWithQuote("{\"price\":\"150\"}") << false;
         // 1e400 overflows a double, and the quote is rejected rather than read as infinity.
@@ -348,14 +355,8 @@
         QTest::addColumn<bool>("hasPanel");
         QTest::newRow("panel not an object") << QByteArray("{\"price\":1,\"panel\":7}") << false;
         QTest::newRow("panel missing a text") << QByteArray("{\"price\":1,\"panel\":{\"text\":\"SOL 1\"}}") << false;
-        QTest::newRow("panel with a number for a text")
-            << QByteArray("{\"price\":1,\"panel\":{\"text\":1,\"change\":\"\",\"color\":\"\",\"colorOnLight\":\"\","
-                          "\"colorOnDark\":\"\",\"toolTip\":\"\",\"staleText\":\"\",\"staleToolTip\":\"\"}}")
-            << false;
-        QTest::newRow("whole panel") << QByteArray(
-            "{\"price\":1,\"panel\":{\"text\":\"SOL 1\",\"change\":\"\",\"color\":\"\",\"colorOnLight\":"
-            "\"\",\"colorOnDark\":\"\",\"toolTip\":\"\",\"staleText\":\"\",\"staleToolTip\":\"\"}}")
-                                     << true;
+        QTest::newRow("panel with a number for a text") << quoteWithPanelText("1") << false;
+        QTest::newRow("whole panel") << quoteWithPanelText("\"SOL 1\"") << true;
     }
 
     void panelPartsAreReadLeniently()
@@ -428,27 +429,28 @@
     // becomes none, and extra keys are ignored. None of these cases fails the decode.
     void holdingsAreReadLeniently_data()
     {
+        using Expected = std::optional<WidgetSnapshot::Holdings>;
         QTest::addColumn<QJsonValue>("holdings");
-        QTest::addColumn<std::optional<WidgetSnapshot::Holdings>>("expected");
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << std::optional<WidgetSnapshot::Holdings>();
-        QTest::newRow("not an object") << QJsonValue(5) << std::optional<WidgetSnapshot::Holdings>();
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << Expected();
+        QTest::newRow("not an object") << QJsonValue(5) << Expected();
         QTest::newRow("total missing") << QJsonValue(QJsonObject {{QStringLiteral("change24hPercent"), 1}})
-                                       << std::optional<WidgetSnapshot::Holdings>();
+                                       << Expected();
         QTest::newRow("total alone") << QJsonValue(QJsonObject {{QStringLiteral("totalValue"), 1234.5}})
-                                     << std::optional<WidgetSnapshot::Holdings>({1234.5, std::nullopt});
+                                     << Expected({1234.5, std::nullopt});
         QTest::newRow("unreadable change") << QJsonValue(QJsonObject {
             {QStringLiteral("totalValue"), 10}, {QStringLiteral("change24hPercent"), QStringLiteral("up")}})
-                                           << std::optional<WidgetSnapshot::Holdings>({10, std::nullopt});
+                                           << Expected({10, std::nullopt});
         QTest::newRow("whole") << QJsonValue(QJsonObject {{QStringLiteral("totalValue"), 10},
             {QStringLiteral("change24hPercent"), -1.5}, {QStringLiteral("future"), true}})
-                               << std::optional<WidgetSnapshot::Holdings>({10, -1.5});
+                               << Expected({10, -1.5});
     }
 
     void holdingsAreReadLeniently()
     {
         QFETCH(QJsonValue, holdings);
         QFETCH(std::optional<WidgetSnapshot::Holdings>, expected);
-        const auto snapshot = WidgetSnapshot::decode(sampleWith(QStringLiteral("holdings"), holdings));
+        const auto snapshot = WidgetSnapshot::decode(sampleWith("holdings", holdings));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->holdings, expected);
     }
